When a server name has several IPv4 addresses, TcpConnection::open tries just the first one. If that machine is down or refuses, the user gets an error although another address would have answered. Opening by host name should reach any address that accepts, without giving up early on one that is merely slow, and the caller's time-out should cover all the attempts together. Time-outs must also hold when signals arrive: at present a signal during the connection attempt or during wait_readable starts the full wait again. Single-address hosts should otherwise behave as they do now, and resolve_ipv4 should still return the first address.

TcpConnection::open calls resolve_ipv4, turns the text it gets back into a sockaddr_in and makes a single connection attempt. resolve_ipv4 asks getaddrinfo for the whole list, but it copies only the first entry to text before freeaddrinfo releases the rest. The other addresses are therefore lost before open has a chance to use them, and one dead machine behind a name is enough to make the name unusable.

A second weakness sits in the same lines. The poll loop in open repeats on EINTR with to_ms(timeout), which is the full time-out again. wait_readable does the same with to_ms(seconds). A signal that arrives in the middle of a wait therefore makes it longer than the caller asked for. Once several attempts have to share one limit, I need a way to measure what is left of it, and the same tool cures wait_readable.

Take a name with addresses A and B, where A is silent and B works, and a time-out of 10 seconds. Today open polls A's socket for 10000 ms, gets 0 from poll and throws TimeoutError without ever contacting B. If A refuses instead, SO_ERROR yields ECONNREFUSED and open fails at once, again without trying B.

The lookup has to hand over the whole list, so I move it into a helper, resolve_all, which returns a vector of sockaddr_in with the port already filled in. resolve_ipv4 becomes the text of the front element. The helper throws when getaddrinfo fails or gives no list, so a returned vector always has a front element. The error texts and the trimming of the name move along unchanged.

The simplest way to use the list is a strict sequence: try A, then B, each with an equal part of the time. I reject it because it takes time away from the first address. With eight addresses and 10 seconds, each would get 1.25 seconds, so a slow server that answers after 2 seconds today would stop being reachable. Giving every address the full time-out would break the promise that open returns within the time the caller named.

Instead I let the attempts overlap. connect_any starts the first address and gives it a head start of at most one second. If it fails in that time, the next address starts at once. If it is merely silent, its socket stays in the poll set while the next one joins it. The first socket that becomes writable with a SO_ERROR of 0 wins. Starting every address at the same moment would be a little faster, but it would open needless connections whenever the first server is healthy.

For the example above, the head start is the smaller of 1 second and 10 / 2 seconds, so 1 second. The first poll waits up to 1000 ms for A, returns 0, and the loop starts B beside it. If B accepts 50 ms later, open returns after roughly 1.05 seconds instead of failing after 10. If A refuses, B starts as soon as the refusal is read from SO_ERROR.

Short time-outs need care, because a fixed second could use up the whole limit before B has its turn. Dividing the time-out by the number of addresses handles this: with 0.4 seconds and two addresses, the head start is 0.2 seconds. A time-out of 0 remains a mere check, in which the first address is polled once with 0 ms and TimeoutError follows if nothing is ready. A negative time-out still waits without limit, but it uses the one-second head start, so a silent first address no longer blocks the others.

For the limit itself I add a small Deadline class on steady_clock, so that changes to the system clock do not disturb it. left() gives the seconds still to go, 0 once they are used up, and -1 when there is no limit. Those are values that to_ms already understands, so to_ms can stay as it is, including its rounding up. In wait_readable, a 5 second wait that is interrupted after 3 seconds polls again for 5000 ms today and can last 8 seconds in total. With the deadline, the second poll gets about 2000 ms.

The error at the end needs a rule. If every address has failed, open reports the last error it read, and with a single address that is the same error as today. If the time runs out while at least one attempt is still open, it throws TimeoutError with the text "timed out". A caller can notice this in one case: when A refuses and B stays silent, the result is now a time-out, where it used to be an immediate refusal. I accept that, because a silent address might still have answered.

A failure to create a socket, or a connect that fails at once, is treated like any other failed address. That matters when an earlier attempt is still under way, since running out of descriptors for the second socket should not throw away the first. The value of errno is copied before the local Fd is destroyed, because closing a descriptor may overwrite it.

Ownership stays simple. Each pending socket is an Fd in a vector, with a pollfd at the same index in a second vector. When an attempt fails, I reset its Fd and set its pollfd to -1, which poll ignores, so the indices never shift. When one attempt wins, its Fd is moved out and the rest are closed with the vector. A losing server may then see a connection that closes straight away, but this can only happen when an earlier address was silent for the whole head start or failed.

Two details remain around the lookup. A hosts file can list the same address twice, and a second attempt there would be wasted, so resolve_all keeps each address once and preserves the order. The lookup also stays outside the time limit, as it is now, because resolve_all runs before connect_any creates its Deadline. After the connection is made, open still switches the socket back to blocking mode and sets the receive time-out. Callers that go through resolve_ipv4 themselves, as the keepalive and proxy dispatcher code does, keep getting one address.

Tests should pin down that a single refusing port still gives a NetworkError that is not a TimeoutError, and that opening a connection to a local listener works and leaves the socket blocking. A signal handler installed without SA_RESTART, with a signal sent halfway through wait_readable, can show that the wait ends near the requested time. The choice between several addresses is harder to test through open, since it depends on what the resolver returns. It probably needs a hosts entry with two loopback addresses, only one of which has a listener.

@@ -3,14 +3,17 @@
  * descriptor sits in an Fd, so a function or constructor that throws halfway still closes what it
  * opened. Receiving and accepting wait in wait_readable first and only then touch the socket. The
  * listener and the UDP socket hand that wait their Waker, which makes it throw; a TCP connection
- * has none and is interrupted by shutdown() instead.
+ * has none and is interrupted by shutdown() instead. Opening a connection goes through all the
+ * addresses of a name, and a Deadline keeps the attempts together within the caller's time-out.
  */
 #include "core/net/socket.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace core::net {
 
@@ -54,64 +58,9 @@
     return QString::fromLatin1(buf);
 }
 
-// Converts to poll()'s time-out, where -1 waits forever and 0 only checks. Rounding up keeps a
-// tiny wait from becoming a mere check: 0.0004 s gives 1 ms, not 0.
-int to_ms(double seconds) {
-    if (seconds < 0) return -1;
-    return static_cast<int>(std::ceil(seconds * 1000.0));
-}
-
-// Asks the system which port was bound, which matters when port 0 was requested. Returns 0 if the
-// query fails.
-int bound_port(int fd) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-    return ntohs(addr.sin_port);
-}
-
-}  // namespace
-
-// Closes the descriptor held so far and leaves other at -1, so its destructor closes nothing.
-Fd& Fd::operator=(Fd&& other) noexcept {
-    if (this != &other) reset(other.release());
-    return *this;
-}
-
-int Fd::release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
-}
-
-// Do not pass the descriptor already held: it would be closed and then kept as if open.
-void Fd::reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-}
-
-Waker::Waker() {
-    int fds[2];
-    if (::pipe(fds) != 0) fail(QStringLiteral("pipe"), errno);
-    read_.reset(fds[0]);
-    write_.reset(fds[1]);
-    for (int fd : fds) {
-        // Non-blocking, so wake() cannot hang on the pipe; close-on-exec, so a program started
-        // with exec does not inherit it.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-}
-
-// One-way: the flag is not cleared and wait_readable does not read the byte, so the pipe stays
-// readable and later waits end at once too. The exchange lets only the first call write.
-void Waker::wake() {
-    if (woken_.exchange(true)) return;
-    const char byte = 1;
-    [[maybe_unused]] auto n = ::write(write_.get(), &byte, 1);
-}
-
-QString resolve_ipv4(const QString& host) {
+// Looks up the IPv4 addresses of a host, in the order the system prefers, and gives each of them
+// the port. The result is never empty: a name without an address throws.
+std::vector<sockaddr_in> resolve_all(const QString& host, int port) {
     const QString name = host.trimmed();
     if (name.isEmpty()) throw NetworkError(QStringLiteral("nombre de servidor vacio"));
     addrinfo hints{};
@@ -126,11 +75,163 @@
         const QString text = rc == EAI_SYSTEM ? sys_text(errno) : QString::fromLocal8Bit(gai_strerror(rc));
         throw NetworkError(QStringLiteral("[Errno %1] %2").arg(rc).arg(text));
     }
-    // Only the first address is used. It is copied to text before freeaddrinfo releases the list.
-    const QString ip = addr_text(*reinterpret_cast<sockaddr_in*>(result->ai_addr));
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* it = result; it; it = it->ai_next) {
+        sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(it->ai_addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        // A hosts file can list an address twice, and a second attempt there would be wasted.
+        const bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) addrs.push_back(addr);
+    }
     freeaddrinfo(result);
-    return ip;
-}
+    return addrs;
+}
+
+// Converts to poll()'s time-out, where -1 waits forever and 0 only checks. Rounding up keeps a
+// tiny wait from becoming a mere check: 0.0004 s gives 1 ms, not 0.
+int to_ms(double seconds) {
+    if (seconds < 0) return -1;
+    return static_cast<int>(std::ceil(seconds * 1000.0));
+}
+
+// A time limit that starts to run when it is created, so that several waits can share it. Negative
+// seconds mean no limit.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // Seconds still to go, 0 once they are used up, or -1 without a limit; made for to_ms.
+    double left() const {
+        if (seconds_ < 0) return -1;
+        const std::chrono::duration<double> gone = Clock::now() - start_;
+        return qMax(0.0, seconds_ - gone.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_;
+    Clock::time_point start_;
+};
+
+// Asks the system which port was bound, which matters when port 0 was requested. Returns 0 if the
+// query fails.
+int bound_port(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
+// The longest time, in seconds, that a silent address holds back the attempt at the next one.
+constexpr double HEAD_START = 1.0;
+
+// Returns a socket, still non-blocking, connected to the first address that accepts. After a
+// failure the next address starts at once. A silent address keeps its attempt while the next one
+// joins it, so a slow server loses no time. Throws TimeoutError if time runs out with an attempt
+// still open, or the last error once all addresses have failed.
+Fd connect_any(const std::vector<sockaddr_in>& addrs, double timeout) {
+    const Deadline total(timeout);
+    // A short time-out shortens the head start, so that the last address gets its turn too.
+    const double head_start =
+        timeout < 0 ? HEAD_START : qMin(HEAD_START, timeout / static_cast<double>(addrs.size()));
+    std::vector<Fd> sockets;
+    std::vector<pollfd> polls;  // polls[i] watches sockets[i]; poll() skips it once its fd is -1
+    std::size_t next = 0;
+    int waiting = 0;
+    int err = 0;
+    for (;;) {
+        if (next < addrs.size()) {
+            const sockaddr_in& addr = addrs[next++];
+            Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (fd.valid() && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+                return fd;
+            // A non-blocking connect normally reports EINPROGRESS; the socket turns writable once
+            // the attempt has succeeded or failed.
+            if (fd.valid() && errno == EINPROGRESS) {
+                polls.push_back({fd.get(), POLLOUT, 0});
+                sockets.push_back(std::move(fd));
+                ++waiting;
+            } else {
+                err = errno;
+            }
+        }
+        const bool more = next < addrs.size();
+        if (waiting == 0) {
+            if (!more) fail(QString(), err);
+            continue;
+        }
+        const double left = total.left();
+        const bool last_wait = !more || (left >= 0 && left <= head_start);
+        const Deadline step(last_wait ? left : head_start);
+        int rc;
+        do {
+            rc = ::poll(polls.data(), polls.size(), to_ms(step.left()));
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) fail(QString(), errno);
+        if (rc == 0) {
+            if (last_wait) throw TimeoutError(QStringLiteral("timed out"));
+            continue;
+        }
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            err = 0;
+            socklen_t len = sizeof err;
+            // Writable does not mean connected: a refused attempt also ends the poll, and only
+            // SO_ERROR tells them apart.
+            getsockopt(sockets[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return std::move(sockets[i]);
+            sockets[i].reset();
+            polls[i].fd = -1;
+            --waiting;
+        }
+    }
+}
+
+}  // namespace
+
+// Closes the descriptor held so far and leaves other at -1, so its destructor closes nothing.
+Fd& Fd::operator=(Fd&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+}
+
+int Fd::release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+}
+
+// Do not pass the descriptor already held: it would be closed and then kept as if open.
+void Fd::reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+}
+
+Waker::Waker() {
+    int fds[2];
+    if (::pipe(fds) != 0) fail(QStringLiteral("pipe"), errno);
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
+    for (int fd : fds) {
+        // Non-blocking, so wake() cannot hang on the pipe; close-on-exec, so a program started
+        // with exec does not inherit it.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// One-way: the flag is not cleared and wait_readable does not read the byte, so the pipe stays
+// readable and later waits end at once too. The exchange lets only the first call write.
+void Waker::wake() {
+    if (woken_.exchange(true)) return;
+    const char byte = 1;
+    [[maybe_unused]] auto n = ::write(write_.get(), &byte, 1);
+}
+
+// Gives only the address that the system prefers; TcpConnection::open tries the others as well.
+QString resolve_ipv4(const QString& host) { return addr_text(resolve_all(host, 0).front()); }
 
 bool is_valid_ipv4(const QString& ip) {
     in_addr addr{};
@@ -142,9 +243,11 @@
 bool wait_readable(int fd, double seconds, const Waker* waker) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {waker ? waker->read_fd() : -1, POLLIN, 0}};
     const int count = waker ? 2 : 1;
+    // After a signal, only the rest of the time is waited for.
+    const Deadline deadline(seconds);
     for (;;) {
         if (waker && waker->woken()) throw NetworkError(QStringLiteral("socket closed"));
-        const int rc = ::poll(fds, count, to_ms(seconds));
+        const int rc = ::poll(fds, count, to_ms(deadline.left()));
         if (rc < 0) {
             if (errno == EINTR) continue;
             fail(QString(), errno);
@@ -162,30 +265,10 @@
 
 TcpConnection::~TcpConnection() = default;
 
-// The time-out bounds the connection attempt, not the name lookup before it, and then stays on as
-// the receive time-out.
+// The time-out bounds the attempts at all addresses together, not the name lookup before them, and
+// then stays on as the receive time-out.
 std::unique_ptr<TcpConnection> TcpConnection::open(const QString& host, int port, double timeout) {
-    const sockaddr_in addr = make_addr(resolve_ipv4(host), port);
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) fail(QString(), errno);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS; the socket turns writable once the
-        // attempt has succeeded or failed.
-        if (errno != EINPROGRESS) fail(QString(), errno);
-        pollfd p{fd.get(), POLLOUT, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, to_ms(timeout));
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) throw TimeoutError(QStringLiteral("timed out"));
-        if (rc < 0) fail(QString(), errno);
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writable does not mean connected: a refused attempt also ends the poll, and only
-        // SO_ERROR tells them apart.
-        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) fail(QString(), err);
-    }
+    Fd fd = connect_any(resolve_all(host, port), timeout);
     // Back to blocking mode, because send_all treats EAGAIN as a failure and would throw as soon
     // as the send buffer filled up.
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
